The event tests only use recordings with one sample a second, where a count of samples and a count of seconds are the same number. A mix-up between the two in merging, durations, volumes or the CSV export would go unnoticed, although a recording can have any sample interval. Please cover other intervals as well: pauses just below and exactly at the merge time for faster and slower sampling, the minimum event length at a slower rate, and an exported event from half-second samples. The existing one-second checks must stay as strict as they are.

The merge test makes two taps of 10 samples and varies only the pause, with cases of 9 and 10 samples. Recording is called without an interval, so it uses its default of 1000 ms. At that rate the index of a sample equals its time, a pause of 9 samples is 9 s, and an event of 10 samples lasts 10 s. The expected values are therefore written as bare numbers that could mean either unit, for example a start of 5 and a duration of 10.

That is a weakness, because EventSettings mixes the units on purpose: mergeSeconds is a time, whereas minSamples is a number of samples. The figures of a FlowEvent mix them too, with first and last as indices, and start, end and duration in seconds. If FindEvents compared the pause in samples with mergeSeconds, or left the interval out of the volume, the present cases would still pass. I have no sign that it does so. The point is that these checks cannot tell the difference.

The Recording helper already takes an interval in milliseconds, so no new fixture is needed. I add the interval to the Case table and express the expected times, durations and volumes as sample counts multiplied by the interval in seconds. A separate test for each rate would repeat the same setup and the same checks. The table keeps the two original cases with the same expected values, because the factor is 1 at 1000 ms. The trace message also names the interval, since a pause length alone no longer makes clear which kind of recording failed.

I choose the pauses to sit on both sides of the boundary at each rate. At 500 ms, 19 samples are 9.5 s and must join, while 20 samples are exactly 10 s and must not. At 2000 ms, 4 samples are 8 s and join, while 5 samples are 10 s and do not. A comparison in samples would get two of these wrong: it would keep the taps apart at 19 samples of half a second, and it would join them at 5 samples of two seconds. Both 500 ms and 2000 ms give sample times that a float holds exactly, so the checks on start and end stay exact.

Two cases show the values. Today a pause of 9 samples gives one event with a duration of 29 s and a volume of 100/60 L. The new case of 500 ms and 19 samples also gives one event, but it holds 39 samples, so its duration is 19.5 s and its volume is 50/60 L. With 2000 ms and 5 samples there are two events. The first still covers samples 5 to 14, but it starts at 10 s, ends at 28 s, lasts 20 s and holds 100/60 L.

The minimum length needs the opposite check, because it must not scale with time. I replay the same flow at 2000 ms with the settings that the threshold test has reached by then. The single sample of 6 L/min now stands for 2 s, yet it is still one sample and must stay out. The remaining event keeps its indices 6 and 8, while its start, end and peak time become 12, 16 and 14 s. Its volume doubles to 28/60 L. Its mean is 14/3 L/min, because volume and duration grow together.

For the CSV, the existing row describes three samples of 6 L/min at one a second, with 3.0 s and 0.300 L. At 500 ms the same flow gives 1.5 s and 0.150 L, with an unchanged peak and mean of 6.00. The event starts 1 s and ends 2 s after 23:59:59, so the row shows 00:00:00 and 00:00:01 on the next day. I keep these times on whole seconds, so that the row tests the interval and not the rounding of clock times. The label and note are copied from the first event, which keeps the quoting the same.

All expected figures follow from the comments in Events.h: the duration is last - first + 1 intervals, and the volume is a trapezoid from the sample before the event to the sample after it. FindEvents probably takes its step from SampleInterval, which uses the interval of the recording. No production code has to change, and the 1e-9 and 1e-12 tolerances already used for volumes are wide enough for these numbers.

@@ -12,18 +12,21 @@
 using watertest::Same;
 
 TEST(Events, GapsShorterThanTheMergeTimeJoin) {
-  // Two taps of 10 s at 5 L/min, one sample a second, the merge time 10 s: a pause of 9 s
-  // joins them, one of 10 s does not.
+  // Two taps of 10 samples at 5 L/min, the merge time 10 s: the longest pause below 10 s
+  // joins them, one of 10 s does not, however many samples the pause takes.
   EventSettings settings;
   settings.mergeSeconds = 10;
   settings.minSamples = 1;
   struct Case {
-    size_t gap;
+    int intervalMs;
+    size_t gap;  // in samples
     size_t events;
-  } cases[] = {{9, 1}, {10, 2}};
+  } cases[] = {{500, 19, 1}, {500, 20, 2}, {1000, 9, 1}, {1000, 10, 2}, {2000, 4, 1}, {2000, 5, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gap);
-    const Storage rec = Recording(Join({Same(5, 0), Same(10, 5), Same(c.gap, 0), Same(10, 5), Same(5, 0)}));
+    SCOPED_TRACE(testing::Message() << c.gap << " samples of " << c.intervalMs << " ms");
+    const double interval = c.intervalMs / 1000.0;
+    const Storage rec =
+        Recording(Join({Same(5, 0), Same(10, 5), Same(c.gap, 0), Same(10, 5), Same(5, 0)}), c.intervalMs);
     const auto events = FindEvents(rec, settings);
     ASSERT_EQ(events.size(), c.events);
     EXPECT_EQ(events.front().first, 5);
@@ -31,15 +34,15 @@
     if (c.events == 2) {
       EXPECT_EQ(events[0].last, 14);
       EXPECT_EQ(events[1].first, static_cast<int>(15 + c.gap));
-      // 10 samples of 5 L/min with their rise and fall: 10 s of 5 L/min.
-      EXPECT_NEAR(events[0].volume, 50.0 / 60, 1e-9);
-      EXPECT_DOUBLE_EQ(events[0].duration, 10);
+      // 10 samples of 5 L/min with their rise and fall: 10 intervals of 5 L/min.
+      EXPECT_NEAR(events[0].volume, 50.0 / 60 * interval, 1e-9);
+      EXPECT_DOUBLE_EQ(events[0].duration, 10 * interval);
       EXPECT_NEAR(events[0].mean, 5, 1e-9);
-      EXPECT_EQ(events[0].start, 5);
-      EXPECT_EQ(events[0].end, 14);
+      EXPECT_EQ(events[0].start, 5 * interval);
+      EXPECT_EQ(events[0].end, 14 * interval);
     } else {
-      EXPECT_NEAR(events[0].volume, 100.0 / 60, 1e-9);
-      EXPECT_DOUBLE_EQ(events[0].duration, 10 + 9 + 10);
+      EXPECT_NEAR(events[0].volume, 100.0 / 60 * interval, 1e-9);
+      EXPECT_DOUBLE_EQ(events[0].duration, static_cast<double>(10 + c.gap + 10) * interval);
     }
   }
 }
@@ -66,6 +69,17 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, 6);
   EXPECT_EQ(events[0].last, 8);
+
+  // The same flow every 2 s: the single sample now holds 2 s, but minSamples counts samples.
+  events = FindEvents(Recording(rec.GetFlow(), 2000), settings);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, 6);
+  EXPECT_EQ(events[0].last, 8);
+  EXPECT_EQ(events[0].start, 12);
+  EXPECT_EQ(events[0].end, 16);
+  EXPECT_EQ(events[0].peak.time, 14);
+  EXPECT_NEAR(events[0].volume, 2 * (1 + 5 + 6 + 2) / 60.0, 1e-12);
+  EXPECT_NEAR(events[0].mean, 14.0 / 3, 1e-9);
 }
 
 TEST(Events, VolumesAtThresholdZeroAddUpToTheRecordings) {
@@ -122,4 +136,14 @@
   EXPECT_EQ(EventsCsv(rec, events),
             "Nr.,Beginn,Ende,Dauer (s),Volumen (L),Spitze (L/min),Mittel (L/min),Bezeichnung,Notiz\r\n"
             "1,2026-12-14 00:00:01,2026-12-14 00:00:03,3.0,0.300,6.00,6.00,\"Dusche, warm\",'=1+1\r\n");
+
+  // The same samples every half second: half the time and half the volume at the same flow.
+  const Storage fast = Recording(rec.GetFlow(), 500, "13/12/2026 23:59:59");
+  auto fastEvents = FindEvents(fast, EventSettings{});
+  ASSERT_EQ(fastEvents.size(), 1u);
+  fastEvents[0].label = events[0].label;
+  fastEvents[0].note = events[0].note;
+  EXPECT_EQ(EventsCsv(fast, fastEvents),
+            "Nr.,Beginn,Ende,Dauer (s),Volumen (L),Spitze (L/min),Mittel (L/min),Bezeichnung,Notiz\r\n"
+            "1,2026-12-14 00:00:00,2026-12-14 00:00:01,1.5,0.150,6.00,6.00,\"Dusche, warm\",'=1+1\r\n");
 }
